The limits on waiting in the transcription endpoint helper are hard to read. Most are bare integers such as 60000, 10000 and 5000, which count milliseconds, while the two HTTP timeouts, 5 and 30, count seconds, and nothing at the call says which. The wait for the port is also written out inside start(), mixed with storing the port and explaining a failure. Make each limit state its unit and its purpose, and let start() read as a sequence of steps. The lengths of the waits, the results and the failure texts must stay as they are.

The helper waits for several different things: a probe interpreter that has to exit, a child process that has to start, a line of output that has to name the port, a child that has to end, and an HTTP answer. Each wait has a limit, and today most of those limits are plain integers at the call. Only the longest has a name, startTimeoutMs, and that name has to carry the unit because the type int does not.

The units differ as well. waitForFinished(5000) in stop() means five seconds, and set_connection_timeout(5) in control() means five seconds too. A reader has to know that QProcess counts milliseconds and that httplib counts seconds to see that the two are equal. Somebody who copies a number from one place to the other is wrong by a factor of a thousand, and the compiler accepts it, since both are integers.

The comments suffer from the same cause. The one above stop() repeats "5 seconds" and "about 10", and the one in the start loop repeats "two minutes". These are copies of 5000 and 120000 in prose, so changing a limit quietly makes a comment false. If the limits have names, the comments can refer to the names and stay true.

std::chrono is the standard answer. I declare the limits as durations in the unnamed namespace, where startTimeoutMs is now: probeLimit is 60s, launchLimit is 10s, listenLimit is 2min, outputPoll is 200ms, exitLimit is 5s, connectLimit is 5s and answerLimit is 30s. The literal carries the unit and the name carries the purpose. A short comment above them says what each one covers, which the bare numbers never did.

I could instead keep the integers and give each a name with an Ms or Sec suffix, as startTimeoutMs already does. That would be a smaller step, but the unit would still be a naming convention that nothing checks. With durations, a bare 5000 no longer converts to a limit by accident, because the constructor of std::chrono::milliseconds from a number is explicit.

QProcess is the one awkward partner, because the waits used here take an int of milliseconds. I add a small constexpr function, toMs, that takes std::chrono::milliseconds and returns its count as an int. The largest value passed through it is 60000, so the narrowing is harmless. Writing .count() at each call would work too, but it would bring back the question of which unit is being counted.

QDeadlineTimer accepts a duration directly, so listenLimit needs no conversion. httplib's client has overloads of set_connection_timeout and set_read_timeout that take a duration, and 5s and 30s become 5 and 30 whole seconds there with no microseconds left over. The httplib version that the project builds with probably has these overloads, as they have been there for many releases, but a build has to confirm it.

The wait for the port deserves more than a renamed constant. In start() the loop holds the regular expression, the accumulated output, the deadline, the assignment to port_ and the successful return. A failure reaches the code below in two ways, by break when the child has exited and by the loop condition when the time is up. The reader has to work out that both ways lead to the same explanation.

I move that wait into a function, readPort, which takes the process, the limit and the output buffer, and returns std::optional<quint16>. Either failure returns std::nullopt, and a match returns the port. start() then stores the port and returns true if there is one, and otherwise falls through to the explanation. The optional fits the style of this class, where unavailableReason() already returns one.

The output buffer stays a parameter of type QByteArray& and is not hidden inside readPort. start() puts the text read so far into its message after "the endpoint did not come up: ", so that text has to survive a failed wait. Returning a struct with both the port and the text would also work, but the caller needs the text only on failure, and a commented reference parameter is enough for one private caller.

Take a child that first writes "loading" on one line and later "listening on http://127.0.0.1:40123". Under the present lines the first read finds no match, the child is still running, and the loop goes round. The second read makes match.captured(1) equal to 40123, port_ becomes 40123 and start() returns true. Under the new lines readPort makes the same two reads on the same accumulated bytes and returns 40123, and start() stores it and returns true.

Now take a child that writes "bad option" and exits. Today the loop appends that text, sees QProcess::NotRunning and breaks, so the message contains "bad option" followed by standard error. With the new lines readPort appends the same text, sees the same state and returns std::nullopt, and start() builds the same message from output. A silent child that keeps running uses up 120000 ms today and 2min afterwards, in slices of 200 ms in both cases.

The order of the checks inside the loop matters, so I keep it. Output is read and matched before the state is looked at, which lets a child that reports its port and exits straight away still count as having come up. I also leave the pattern as it is. It matches as soon as digits are there, so a port number split across two reads would be cut short, now as before; the endpoint probably writes the line in one go, and changing that would be a change of behaviour that does not belong here.

No new test is needed for the durations themselves, since the numbers handed to the libraries are equal. What should be pinned is what callers rely on, and the end-to-end tests already start the endpoint with default options and with secondsPerSecond at 0.6, and switch it to status 503 through control(). A useful further case would be a child that exits early, checking that start() returns false well before listenLimit and that the reason contains the child's own output.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <chrono>
+
 namespace {
 
 // Debian's interpreter: the one that sees python3-pocketsphinx.
@@ -25,8 +27,56 @@
     return QStringLiteral(QUILLMERE_TEST_SUPPORT_DIR "/transcription_endpoint.py");
 }
 
-// Loading the recogniser takes a few seconds, many more on a busy machine.
-constexpr int startTimeoutMs = 120000;
+using namespace std::chrono_literals;
+
+// The limits on the waits in this file. Each is a duration, so its unit is part of its value.
+
+// For the probe to import the recogniser and exit.
+constexpr std::chrono::milliseconds probeLimit = 60s;
+
+// For the endpoint's process to be running. The script still has to load the recogniser then.
+constexpr std::chrono::milliseconds launchLimit = 10s;
+
+// For the running endpoint to tell its port. Loading the recogniser takes a few seconds, many more
+// on a busy machine.
+constexpr std::chrono::milliseconds listenLimit = 2min;
+
+// For one look at the endpoint's output, after which its state and listenLimit are checked again.
+constexpr std::chrono::milliseconds outputPoll = 200ms;
+
+// For the child to exit after terminate(), and once more after kill().
+constexpr std::chrono::milliseconds exitLimit = 5s;
+
+// For /control to accept a connection, and for data of its answer to arrive.
+constexpr std::chrono::seconds connectLimit = 5s;
+constexpr std::chrono::seconds answerLimit = 30s;
+
+// QProcess takes its waits as an int that counts milliseconds.
+constexpr int toMs(std::chrono::milliseconds limit) {
+    return int(limit.count());
+}
+
+// Reads the child's standard output until it tells the port. Gives none when the child has exited
+// or the limit has passed. All that was read is appended to output, to explain a failure with.
+std::optional<quint16> readPort(QProcess& process, std::chrono::milliseconds limit,
+                                QByteArray& output) {
+    static const QRegularExpression listening(
+        QStringLiteral(R"(listening on http://127\.0\.0\.1:(\d+))"));
+    QDeadlineTimer deadline(limit);
+    while (!deadline.hasExpired()) {
+        if (process.canReadLine() || process.waitForReadyRead(toMs(outputPoll))) {
+            output += process.readAllStandardOutput();
+            if (const auto match = listening.match(QString::fromUtf8(output)); match.hasMatch()) {
+                return quint16(match.captured(1).toUInt());
+            }
+        }
+        // A child that has exited will never listen, so the wait ends here and not at the limit.
+        if (process.state() == QProcess::NotRunning) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,7 +92,7 @@
                  QStringLiteral("import os, pocketsphinx; "
                                 "assert os.path.isfile(os.path.join(pocketsphinx.get_model_path(), "
                                 "'en-us.lm.bin'))")});
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit ||
+    if (!probe.waitForFinished(toMs(probeLimit)) || probe.exitStatus() != QProcess::NormalExit ||
         probe.exitCode() != 0) {
         return QStringLiteral(
             "the recogniser is missing: python3-pocketsphinx and pocketsphinx-en-us "
@@ -82,28 +132,15 @@
     // failure.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(python, arguments);
-    if (!process_->waitForStarted(10000)) {
+    if (!process_->waitForStarted(toMs(launchLimit))) {
         *why = QStringLiteral("the endpoint did not start: ") + process_->errorString();
         return false;
     }
 
-    static const QRegularExpression listening(
-        QStringLiteral(R"(listening on http://127\.0\.0\.1:(\d+))"));
     QByteArray output;
-    QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (process_->canReadLine() || process_->waitForReadyRead(200)) {
-            output += process_->readAllStandardOutput();
-            if (const auto match = listening.match(QString::fromUtf8(output)); match.hasMatch()) {
-                port_ = quint16(match.captured(1).toUInt());
-                return true;
-            }
-        }
-        // A child that has exited will never listen, so the wait ends here and not after the full
-        // two minutes.
-        if (process_->state() == QProcess::NotRunning) {
-            break;
-        }
+    if (const auto port = readPort(*process_, listenLimit, output)) {
+        port_ = *port;
+        return true;
     }
     *why = QStringLiteral("the endpoint did not come up: ") + QString::fromUtf8(output) +
            QString::fromUtf8(process_->readAllStandardError());
@@ -113,15 +150,16 @@
     return false;
 }
 
-// Asks the child to end, then kills it if it is still there after 5 seconds, so a call can block
-// for about 10. Without a process it only clears the port, which makes repeated calls harmless.
+// Asks the child to end, then kills it if it is still there after exitLimit, so a call can block
+// for about twice that long. Without a process it only clears the port, which makes repeated calls
+// harmless.
 void TranscriptionEndpoint::stop() {
     if (process_) {
         if (process_->state() != QProcess::NotRunning) {
             process_->terminate();
-            if (!process_->waitForFinished(5000)) {
+            if (!process_->waitForFinished(toMs(exitLimit))) {
                 process_->kill();
-                process_->waitForFinished(5000);
+                process_->waitForFinished(toMs(exitLimit));
             }
         }
         process_.reset();
@@ -179,8 +217,8 @@
         changes.insert(QStringLiteral("fail_status"), *failStatus);
     }
     httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(30);
+    client.set_connection_timeout(connectLimit);
+    client.set_read_timeout(answerLimit);
     const auto result =
         client.Post("/control", QJsonDocument(changes).toJson().toStdString(), "application/json");
     return result && result->status == 200;
